`MvxServiceCtl disable NAME` sets a service to Disabled, but no request sets it back, so a Wine test that disables a service has to reinstall it or use another tool. Please add `enable NAME auto|demand`, which sets the start type to Automatic or Manual. A missing or unknown start type should be refused with exit code 2. The general usage line should also list `enable`, `disable` and `config`.

The `disable` branch calls `ChangeServiceConfigW` with a fixed `SERVICE_DISABLED` and passes `SERVICE_NO_CHANGE` or null for the other settings. That is a one-way step. The SCM refuses to start a disabled service, so a test that wants to use the same service afterwards first needs its start type changed. The tool already makes the right API call, and the only thing missing is a choice of value.

I want `enable` to take the start type as a word instead of picking one itself. Disabling overwrites the previous start type, so the tool cannot know whether the service was Automatic or Manual before. A silent default would be wrong for one of the two, and a test could then pass against a configuration it did not intend. The words `auto` and `demand` match the ones `sc config` uses. They map to `SERVICE_AUTO_START` and `SERVICE_DEMAND_START`.

Both verbs can share one branch. A local `start_type` begins as `SERVICE_DISABLED`, `enable` replaces it, and the existing `ChangeServiceConfigW` call receives it. A second branch would repeat the long argument list for a single differing value. Sharing also means that `enable` leaves the service type, error control and the other settings alone, just as `disable` does. The service handle needs no new access right, because `disable` already changes the configuration through it.

For example, `disable Foo` passes `SERVICE_DISABLED`, which is 4, both under the present lines and under the new ones. `enable Foo demand` does not match the `disable` branch today, and it probably ends up rejected as an unknown request further down. With the change it passes `SERVICE_DEMAND_START`, which is 3, and exits with 0 when the SCM accepts it. `enable Foo` and `enable Foo manual` both print a short usage text for this verb and exit with 2, the code that the argument count check already uses. I require exactly four arguments, so `enable Foo auto now` is refused as well. These checks run before the configuration call, so a refused request changes nothing. `enable` only changes the configuration: it does not start the service, so a test still has to issue `start` itself.

The comment at the top needs an entry for the new verb. The usage line printed for too few arguments lists neither `disable` nor `config`, although the comment describes both, so I complete it while adding `enable`. A test should disable a service, enable it with each word, and read the start type back through `config`, expecting 2 for `auto` and 3 for `demand`. It should also check that a wrong word gives exit code 2 and leaves the start type as it was.

@@ -4,6 +4,8 @@
 //   MvxServiceCtl wait NAME STATE SECONDS   (STATE: RUNNING, PAUSED, STOPPED)
 //   MvxServiceCtl query NAME                 (prints the state, exit code and service code)
 //   MvxServiceCtl disable NAME               (start type Disabled, as an administrator sets it)
+//   MvxServiceCtl enable NAME auto|demand    (start type Automatic or Manual, after a disable;
+//                                             does not start the service)
 //   MvxServiceCtl config NAME                (prints type, start type, error control, account,
 //                                             display name and path, one per line)
 // Exit code 0 when the request was accepted or the state was reached.
@@ -60,7 +62,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fwprintf(stderr, L"usage: MvxServiceCtl start|stop|pause|continue|query|wait NAME ...\n");
+    std::fwprintf(stderr,
+                  L"usage: MvxServiceCtl start|stop|pause|continue|query|wait|"
+                  L"enable|disable|config NAME ...\n");
     return 2;
   }
   const std::wstring verb = argv[1];
@@ -72,8 +76,21 @@
                                     SERVICE_CHANGE_CONFIG));
   if (service.get() == nullptr) return Fail(L"OpenService");
   SERVICE_STATUS status{};
-  if (verb == L"disable") {
-    return ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED,
+  if (verb == L"disable" || verb == L"enable") {
+    DWORD start_type = SERVICE_DISABLED;
+    if (verb == L"enable") {
+      // The type from before a disable is not kept anywhere, so the caller has to name it.
+      const std::wstring wanted = argc == 4 ? argv[3] : L"";
+      if (wanted == L"auto") {
+        start_type = SERVICE_AUTO_START;
+      } else if (wanted == L"demand") {
+        start_type = SERVICE_DEMAND_START;
+      } else {
+        std::fwprintf(stderr, L"usage: MvxServiceCtl enable NAME auto|demand\n");
+        return 2;
+      }
+    }
+    return ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, start_type,
                                 SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr)
                ? 0
